Uninstalling for the Chrome family and uninstalling for Firefox follow the same rule for the shared manifest: it stays while the other scope still registers it, otherwise it is deleted, and a missing file is not a failure. Today that rule is written out twice, along with the choice of the other scope and the "Manifest kept" text, so a correction to one can miss the other. State the rule once and have both uninstalls follow it. Results, log records, reported failures and the order of registry lookups must stay exactly as they are.

Uninstall and UninstallFirefox both end with the same decision about a file. The manifest sits beside the program and serves both the per-user and the machine-wide registration, so removing one registration must not delete a manifest that the other still points to. Each function therefore looks for a key in the other scope that names target_name. If it finds one, it logs that the manifest is kept; otherwise it calls deps.remove_file and reports any failure other than the file being absent.

The problem is that this decision exists in two copies. OtherScopeNaming serves the Chrome family and FirefoxOtherScopeNaming serves Firefox, and both contain the same test, value && *value && **value == target, followed by a KeyPath call. The code after each of them also repeats the "Manifest kept: " message, the not_found flag and the condition !removed && !not_found. Even the scope switch is duplicated: OtherScopeNaming spells out the conditional on RegistryRoot, while the Firefox code has an OtherRoot function for it.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. Deleting a manifest that is still in use silently breaks the other scope's registration, because its key then names a file that no longer exists. If someone tightens the rule for one browser family, nothing in the code points them to the second copy, and the two copies already have different shapes: one uses an else branch and the other returns early.

What really differs between the two families is small: which keys of the other scope can name the manifest. For the Chrome family these are the key from RegistryName and then every key that OtherPlaces gives for the other root. For Firefox it is the single key that FirefoxKey gives. Everything after that point is the same, so the list of keys is the natural input for one shared function, and each uninstall should only have to build its own list.

I will therefore turn OtherScopeNaming into RemoveManifest, which takes the deps, the other root, the keys and the target. It reads the keys in order. At the first one whose value equals the target it logs the "Manifest kept" record and returns true. If no key matches, it removes the file, reports a real failure through deps.report and returns false in that case only. FirefoxOtherScopeNaming then has no purpose and goes away.

A smaller step would be to share only the lookup and let it keep returning the key's path as a string, with an empty string meaning that nothing was found. That would leave the log text and the removal condition in two places, and those belong to the rule as much as the lookup does. It would also keep the empty string as a signal that each caller has to interpret. A function that carries the whole decision through gives its callers a single bool to deal with.

I also considered passing the Host together with a flag for Firefox, so that the shared function finds the keys itself. That would put a branch on the browser family inside the one piece of code that is meant to be independent of it. A plain vector of key names is easier to read, and the existing lookup already builds such a vector for the Chrome family.

OtherRoot has to move up next to Root, because Uninstall now needs it as well and the Firefox part comes later in the source. The two functions belong together anyway: Root turns force_all into the scope being worked on, and OtherRoot gives the opposite scope. Its body stays as it is, and the hand-written conditional in OtherScopeNaming disappears in favour of it.

Take a per-user Uninstall with force_all false and a target_name of "/srv/app/demo.json", where the machine-wide key also holds "/srv/app/demo.json". Under the present code root is kCurrentUser, other is kLocalMachine, the first key matches, and the record reads "Manifest kept: /srv/app/demo.json is still registered at " followed by the KeyPath text. remove_file is not called and ok is left alone. Under the new code RemoveManifest finds the same first key, logs the same text and returns true, so ok is again left alone.

Now take UninstallFirefox with a target of "/srv/app/demo.firefox.json" and no value in the other scope. The present lookup returns an empty string and remove_file runs. If it fails with not_found set to true, nothing is reported and ok does not change; if it fails with not_found false, the error is reported and ok becomes false. With the new code the loop finds no match and the same condition decides, so the first case returns true from RemoveManifest and the second reports once and returns false.

The failure cases of the lookup need the same care. When OtherPlaces fails for the other root, the present code still checks Chrome's own key there, and the new list still starts with registry_name. When FirefoxKey fails, the present code treats the manifest as not named and goes on to remove it. An empty list leads to the same removal, because the loop has nothing to read. A ReadDefaultValue that fails counts as no match, and the next key is tried.

The uninstall result must not lose an earlier failure. Both functions may already have set ok to false by the time they reach the manifest, so I only ever set it to false when RemoveManifest returns false and never assign the return value directly. This matters because main.cc combines the two results with &&, and a manifest that is removed cleanly must not hide a registry value that could not be deleted. In Uninstall the records about Chrome's own key still follow the manifest step, since that code comes after it and does not move.

The order of registry calls also stays the same. For the Chrome family the other scope's places are listed before any of its values are read, then the values are read from Chrome's key onwards, and reading stops at the first match. For Firefox there is one FirefoxKey call and at most one read in this step. A fake registry that records its calls would therefore see the same sequence, and the signatures of both public functions are untouched.

Tests should pin the rule for both families with the same cases: the other scope names the manifest, it names another one, it has no value, and its read fails. For the first case they should check that remove_file is never called and that the full "Manifest kept" record appears. A case where only one of the OtherPlaces keys matches is worth having, because only the Chrome family has more than one key. Another should combine a failed value deletion with a successful removal and expect false.

@@ -20,6 +20,11 @@
 
 RegistryRoot Root(bool force_all) {
   return force_all ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+}
+
+RegistryRoot OtherRoot(RegistryRoot root) {
+  return root == RegistryRoot::kLocalMachine ? RegistryRoot::kCurrentUser
+                                             : RegistryRoot::kLocalMachine;
 }
 
 }  // namespace
@@ -117,26 +122,29 @@
   return set;
 }
 
-// The first key under the other root (the other scope) whose value names
-// `target`, as a person reads it; empty when there is none or the other
-// scope cannot be read.
-std::string OtherScopeNaming(platform::NativeHostRegistry& registry,
-                             RegistryRoot root, const Host& host,
-                             const std::string& target) {
-  RegistryRoot other = root == RegistryRoot::kLocalMachine
-                           ? RegistryRoot::kCurrentUser
-                           : RegistryRoot::kLocalMachine;
-  std::vector<std::string> keys = {RegistryName(host)};
-  if (auto places = registry.OtherPlaces(other, host.app_name)) {
-    for (const auto& place : *places) keys.push_back(place.key);
-  }
+// Deletes the manifest `target`, which both scopes share, unless one of
+// `keys` under `other`, the scope that is not being uninstalled, still
+// names it; a key that cannot be read counts as not naming it. Returns
+// whether nothing failed; a failure is reported.
+bool RemoveManifest(RegistrationDeps& deps, RegistryRoot other,
+                    const std::vector<std::string>& keys,
+                    const std::string& target) {
+  platform::NativeHostRegistry& registry = *deps.registry;
   for (const std::string& key : keys) {
     auto value = registry.ReadDefaultValue(other, key);
     if (value && *value && **value == target) {
-      return registry.KeyPath(other, key);
-    }
-  }
-  return "";
+      log::Info("Manifest kept: " + target + " is still registered at " +
+                registry.KeyPath(other, key));
+      return true;
+    }
+  }
+  bool not_found = false;
+  if (auto removed = deps.remove_file(target, &not_found);
+      !removed && !not_found) {
+    deps.report(removed.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,19 +246,12 @@
 
   // The manifest is shared by both scopes: it stays while the other one
   // still names it.
-  if (std::string naming =
-          OtherScopeNaming(*deps.registry, root, host, target_name);
-      !naming.empty()) {
-    log::Info("Manifest kept: " + target_name + " is still registered at " +
-              naming);
-  } else {
-    bool not_found = false;
-    if (auto removed = deps.remove_file(target_name, &not_found);
-        !removed && !not_found) {
-      deps.report(removed.error());
-      ok = false;
-    }
-  }
+  RegistryRoot other = OtherRoot(root);
+  std::vector<std::string> other_keys = {registry_name};
+  if (auto places = deps.registry->OtherPlaces(other, host.app_name)) {
+    for (const auto& place : *places) other_keys.push_back(place.key);
+  }
+  if (!RemoveManifest(deps, other, other_keys, target_name)) ok = false;
   std::string key_path = deps.registry->KeyPath(root, registry_name);
   if (!chrome) return ok;
   if (!*chrome) {
@@ -310,29 +311,6 @@
 std::string FirefoxTargetName(const Host& host) {
   return platform::PathBeside(host.exec_name, host.app_name + ".firefox.json");
 }
-
-namespace {
-
-RegistryRoot OtherRoot(RegistryRoot root) {
-  return root == RegistryRoot::kLocalMachine ? RegistryRoot::kCurrentUser
-                                             : RegistryRoot::kLocalMachine;
-}
-
-// Firefox's key of the other scope, as a person reads it, when its value
-// names `target`; empty otherwise or when it cannot be read.
-std::string FirefoxOtherScopeNaming(platform::NativeHostRegistry& registry,
-                                    RegistryRoot root, const Host& host,
-                                    const std::string& target) {
-  RegistryRoot other = OtherRoot(root);
-  auto key = registry.FirefoxKey(other, host.app_name);
-  if (!key) return "";
-  auto value = registry.ReadDefaultValue(other, *key);
-  if (value && *value && **value == target)
-    return registry.KeyPath(other, *key);
-  return "";
-}
-
-}  // namespace
 
 Status InstallFirefox(const Host& host, bool force_all,
                       RegistrationDeps& deps) {
@@ -377,19 +355,12 @@
     }
   }
 
-  if (std::string naming =
-          FirefoxOtherScopeNaming(*deps.registry, root, host, target_name);
-      !naming.empty()) {
-    log::Info("Manifest kept: " + target_name + " is still registered at " +
-              naming);
-    return ok;
-  }
-  bool not_found = false;
-  if (auto removed = deps.remove_file(target_name, &not_found);
-      !removed && !not_found) {
-    deps.report(removed.error());
-    ok = false;
-  }
+  RegistryRoot other = OtherRoot(root);
+  std::vector<std::string> other_keys;
+  if (auto key_name = deps.registry->FirefoxKey(other, host.app_name)) {
+    other_keys.push_back(*key_name);
+  }
+  if (!RemoveManifest(deps, other, other_keys, target_name)) ok = false;
   return ok;
 }
 
